The piped run of a thousand cycles checks how often the program writes, but of what it writes it compares only the closing text. A cycle in the middle could lose a prompt, repeat one or show the wrong result, and the run would still pass. We want the full output of that long run checked, from the banner to the end, in the C locale and in a UTF-8 one, as the short sessions already are. A failure should say which cycle went wrong, instead of printing the whole output. The present check on the number of writes must stay as it is.

The long run exists to show that output over a pipe is gathered into few writes. `MilCiclosPorPipeEscrevemPoucasVezes` feeds the program a thousand cycles and one more, and requires `e.escritas` to be above 0 and at most 4 * 1001, which is 4004. About the text itself it requires only that the last 7 characters equal `texto::fim`. This is also the run where a buffering fault is most likely to appear, because its output is far longer than that of a short session.

The cause is in `milCiclos`, which returns a single string of keys. It picks from five kinds of cycle by `i % 5` and appends a final division, but nothing records what each kind should produce. The test therefore has nothing to compare the middle with. The expected text has to sit beside the keys, so that a new kind of cycle cannot be added without saying what it answers.

Take the second kind, `7 2 X X s`. Option 7 is refused, the menu returns, and X minus X gives the zero message. If the program dropped the text `Opcao Invalida` in one of those cycles, the output would still end with `texto::fim` and the number of writes would probably stay within 4004, so the present test passes. With the expected text held per cycle, the comparison wants the menu, `opcaoInvalida`, a whole `ciclo(zero)` and `novoCiclo`, and the run fails at that cycle.

The expected texts need no guessing, because the short sessions already fix every rule involved. A wrong key gives `opcaoInvalida` and `pergunta` again, a lowercase first numeral gives `minuscula` and returns to the menu, and a word of 15 letters or more gives `longo` and is consumed whole. In the fifth kind the 16 letters M are therefore refused, and the following `2 I X s` gives the negative result. In the fourth kind, 4000 times 4000 is far above 3999, so the text is `grande`. Building these from the pieces in `texto` also means that a changed message needs no change here.

The zero message makes the locale matter. It contains the a with tilde, which is the single byte 0xE3 in the C locale and the two bytes 0xC3 0xA3 in UTF-8. The second kind runs 200 times within the thousand, so the correct UTF-8 output is 200 bytes longer than the C one. The present long run passes no environment and takes whatever locale it inherits, which is harmless for a count and an ASCII ending but not for an exact comparison. The exact comparison has to set the locale itself and run once for each entry in `kLocales`.

The sessions already do this inline: they build the `LC_ALL` and `LANG` pairs, choose between the Latin-1 text and `emUtf8`, and turn dots and hyphens into underscores for the test name. A second user would otherwise copy all three. I move them into `ambienteCom`, `naSaida` and `nomeDeTeste`, and the session test calls those. The values it passes and expects are the same, and so are the test names, since `nomeDeTeste` makes the same replacements on the same joined string.

I considered comparing the whole output with one `EXPECT_EQ`, as the sessions do. That suits a short dialogue, but here each side has thousands of lines. When multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts, and it also prints both strings. A single wrong byte could then take a great deal of memory and give a report that nobody can read.

Instead I walk through the output. The variable `lidos` starts at the length of the banner once that has matched, and each cycle compares the next slice, as long as its expected text, with that text. The message carries the cycle number, counted from 1, and its keys. The slices are compared with `ASSERT_EQ`, because after one mismatch the later positions mean nothing and each further cycle would only add noise.

The fatal assertion also keeps the slicing safe. `substr` throws when its start lies beyond the end of the string, but `lidos` advances only after a slice has matched completely, so it never passes `e.saida.size()`. If the program stops early, the slice is short or empty and the comparison fails normally. If it writes something after the end, every slice matches, so a last check requires `e.saida.size()` to equal `lidos`.

I keep the count of writes in its own test rather than folding it into the new one. Its limits, its look at the ending and its inherited environment stay as they are, and only the way it obtains the keys changes, through `entradaDe(milCiclos())`. The two tests answer different questions, how often the program writes and what it writes, and a failure in one should not hide the other. The input is the same byte for byte: each entry now carries its own newline, where the loop used to append it.

Running the program twice more adds some time to the suite, which I accept: the input is small and the deadline is the usual `kPrazoMs`. Using fewer cycles for the text would be cheaper but would miss the point, since a fault at a buffer boundary needs enough output to reach one. Five kinds whose texts differ in length also make the boundaries fall at varying places in the dialogue.

Two comments need attention. The one above `kLocales` says that each session runs under both locales, and it should now cover whatever compares whole texts. The one in `milCiclos` reads as if each kind came up a thousand times, while `i % 5` gives each of them 200 turns, so I word it as a thousand cycles in all. `std::vector` is now used directly, so its header joins the standard ones.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "casos.h"
 #include "sessoes.h"
@@ -19,10 +20,28 @@
 const std::string kPrograma = ROMANOS_EXE;
 
 // A pipe gets the texts as the locale says: in the C locale as they are,
-// the a with tilde as the byte 0xE3, and in a UTF-8 locale as UTF-8. Each
-// session runs under both, so that the result never rests on the one the
-// tests happen to inherit.
+// the a with tilde as the byte 0xE3, and in a UTF-8 locale as UTF-8. What
+// compares whole texts runs under both, so that the result never rests on
+// the one the tests happen to inherit.
 const std::string kLocales[] = {"C", "C.UTF-8"};
+
+// What executa adds to the environment for the program to run in locale.
+std::vector<std::string> ambienteCom(const std::string& locale) {
+  return {"LC_ALL=" + locale, "LANG=" + locale};
+}
+
+// A text of the program, Latin-1, as a pipe gets it in locale.
+std::string naSaida(const std::string& latin1, const std::string& locale) {
+  return locale == "C" ? latin1 : emUtf8(latin1);
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name.
+std::string nomeDeTeste(std::string nome) {
+  for (char& c : nome) {
+    if (c == '.' || c == '-') c = '_';
+  }
+  return nome;
+}
 
 class SessaoPorPipe
     : public testing::TestWithParam<std::tuple<Sessao, std::string>> {};
@@ -31,10 +50,10 @@
   const Sessao& sessao = std::get<0>(GetParam());
   const std::string& locale = std::get<1>(GetParam());
   const Execucao e = executa({kPrograma}, sessao.entrada, kPrazoMs,
-                             {"LC_ALL=" + locale, "LANG=" + locale});
+                             ambienteCom(locale));
   ASSERT_TRUE(e.terminou);
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.saida, locale == "C" ? sessao.saida : emUtf8(sessao.saida));
+  EXPECT_EQ(e.saida, naSaida(sessao.saida, locale));
   EXPECT_EQ(e.erros, "");
 }
 
@@ -42,12 +61,8 @@
     Programa, SessaoPorPipe,
     testing::Combine(testing::ValuesIn(sessoes()), testing::ValuesIn(kLocales)),
     [](const testing::TestParamInfo<std::tuple<Sessao, std::string>>& caso) {
-      std::string nome = std::string(std::get<0>(caso.param).nome) + "_" +
-                         std::get<1>(caso.param);
-      for (char& c : nome) {
-        if (c == '.' || c == '-') c = '_';
-      }
-      return nome;
+      return nomeDeTeste(std::string(std::get<0>(caso.param).nome) + "_" +
+                         std::get<1>(caso.param));
     });
 
 // Without a UTF-8 locale on this machine the sessions above would run under
@@ -59,17 +74,40 @@
   freelocale(utf8);
 }
 
-std::string milCiclos() {
-  // Every refusal and every kind of result, a thousand times.
-  const std::string ciclos[] = {"1 XIV VI q s", "7 2 X X s", "1 Xi 4 X A s",
-                                "3 MMMM MMMM s", "1 MMMMMMMMMMMMMMMM 2 I X s"};
+// The keys of one cycle and all that the program writes for them.
+struct Ciclo {
   std::string entrada;
-  for (int i = 0; i < 1000; ++i) entrada += ciclos[i % 5] + "\n";
-  return entrada + "4 X III n\n";
+  std::string saida;
+};
+
+// Every refusal and every kind of result, in turn, over a thousand cycles,
+// and one more that ends the program.
+std::vector<Ciclo> milCiclos() {
+  using namespace texto;
+  const Ciclo tipos[] = {
+      {"1 XIV VI q s\n",
+       ciclo(resultado("XX")) + opcaoInvalida + pergunta + novoCiclo},
+      {"7 2 X X s\n", menu + opcaoInvalida + ciclo(zero) + novoCiclo},
+      {"1 Xi 4 X A s\n",
+       menu + primeiro + minuscula + ciclo(divisaoPorZero) + novoCiclo},
+      {"3 MMMM MMMM s\n", ciclo(grande) + novoCiclo},
+      {"1 MMMMMMMMMMMMMMMM 2 I X s\n",
+       menu + primeiro + longo + ciclo(negativo) + novoCiclo},
+  };
+  std::vector<Ciclo> ciclos;
+  for (int i = 0; i < 1000; ++i) ciclos.push_back(tipos[i % 5]);
+  ciclos.push_back({"4 X III n\n", ciclo(resultado("III")) + fim});
+  return ciclos;
+}
+
+std::string entradaDe(const std::vector<Ciclo>& ciclos) {
+  std::string entrada;
+  for (const Ciclo& c : ciclos) entrada += c.entrada;
+  return entrada;
 }
 
 TEST(Programa, MilCiclosPorPipeEscrevemPoucasVezes) {
-  const Execucao e = executa({kPrograma}, milCiclos());
+  const Execucao e = executa({kPrograma}, entradaDe(milCiclos()));
   ASSERT_TRUE(e.terminou);
   EXPECT_EQ(e.status, 0);
   EXPECT_GT(e.escritas, 0);
@@ -77,6 +115,34 @@
   EXPECT_EQ(e.saida.substr(e.saida.size() - 7), texto::fim);
   std::cout << "writes for 1001 piped cycles: " << e.escritas << "\n";
 }
+
+class MilCiclosPorPipe : public testing::TestWithParam<std::string> {};
+
+// Compared cycle by cycle: a failure names the first one that differs,
+// where the whole output would be thousands of lines.
+TEST_P(MilCiclosPorPipe, EscrevemExatamenteOTexto) {
+  const std::vector<Ciclo> ciclos = milCiclos();
+  const Execucao e = executa({kPrograma}, entradaDe(ciclos), kPrazoMs,
+                             ambienteCom(GetParam()));
+  ASSERT_TRUE(e.terminou);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.erros, "");
+  std::size_t lidos = texto::banner.size();
+  ASSERT_EQ(e.saida.substr(0, lidos), texto::banner);
+  for (std::size_t i = 0; i < ciclos.size(); ++i) {
+    const std::string esperado = naSaida(ciclos[i].saida, GetParam());
+    ASSERT_EQ(e.saida.substr(lidos, esperado.size()), esperado)
+        << "cycle " << i + 1 << ", keys: " << ciclos[i].entrada;
+    lidos += esperado.size();
+  }
+  EXPECT_EQ(e.saida.size(), lidos) << "output after the program's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programa, MilCiclosPorPipe,
+                         testing::ValuesIn(kLocales),
+                         [](const testing::TestParamInfo<std::string>& caso) {
+                           return nomeDeTeste(caso.param);
+                         });
 
 struct Hostil {
   const char* nome;
